The values that `--endian` and `--coe-style` accept are written out twice: once where the argument is checked, and again where the option is declared with its choices. `--program`, `--from` and `--to` also have separate checks beside their declared choices. Adding or renaming a value in one place can therefore leave shells offering something that memfile refuses. The accepted and the declared choices of these five options should come from one source, and the wording that refuses an option's value should be stated once. Accepted values, problem texts and the order of the choices must stay as they are.

Five options are limited to a fixed list of values: `--program`, `--from`, `--to`, `--endian` and `--coe-style`. For each of them the present code decides twice what the list is. `DefineOptions` passes a list to `SetChoices`, and the code that takes the argument applies its own test. For `--endian` and `--coe-style` both sides are string literals, so nothing connects `{"big", "little"}` in the declaration with the comparison against `"big"` and `"little"` in `TakeFileOption`.

The practical risk is drift. The completion program calls `DefineOptions` and then works from the parser's declarations, so the declared choices are probably what a shell offers. If someone adds a third style to the `SetChoices` call for `--coe-style` and overlooks the condition in `Take`, the offered value is refused. If they change only the condition, the new value is accepted but is never offered. Neither mistake is a compile error.

The other three options are better off, but they still express one rule in two ways. `--program` declares `ProgramNames(false)`, then searches `MemoryVariants()` by `AppTitle` and builds its own refusal. `--from` and `--to` declare `FormatNames()`, then call `FormatCalled` and separately refuse a format that has a claim. A comment in each area explains that the check and the declared list agree, and I would rather have the code guarantee that.

I put the lists in one function, `ChoicesOf`, which returns the choices for an option's name and an empty vector for an option that has none. `ChoiceProblem` uses that list to accept or refuse a value. `Take` calls it once, after the switch that handles an unexpected or a missing value and before any handler runs. This position matters, because a missing value must still give "needs a value" and not a complaint about choices. A flag such as `--json` has an empty list and passes straight through.

On the declaring side, `DefineOptions` ends with a loop over `parser.Declarations()` that sets the choices of each declared option for which `ChoicesOf` returns any. I considered keeping the individual `SetChoices` calls and only changing their second argument. That would share the values, but a new limited option would still need a call that is easy to forget. With the loop, an entry in `ChoicesOf` is enough for both the check and the declaration. The loop depends on `Declarations()` giving an entry of its own to each option of a group, since `endian` is declared through `AddOptionGroup`. The header describes a declaration as one option with its names, so this is probably so, and a test on the declared choices of `endian` would confirm it.

A table of name and list pairs would be the other obvious form. However, the program titles and the format names are computed from other tables, so a static table would need function pointers or an initialization step. A short function with one line for each case is easier to read, and it leaves those two lists derived from their existing sources.

Once the value is checked in `Take`, the handlers only store it. `TakeFieldOption` assigns the variant whose `AppTitle` equals the value. I use a loop there and not a dereferenced `find_if` result, so the code never dereferences an end iterator, even if someone later calls the handler without the check. `TakeFileOption` assigns the result of `FormatCalled` directly. Both now have a precondition, so a comment in each says that `Take` has already checked the value.

The condition on `format->claims` disappears from `TakeFileOption`, and that needs justification. `FormatNames()` is the list already declared for `--from` and `--to`, and the comment beside those calls says it holds only formats without a claim. A claimed format's name is therefore still refused, now because it is missing from the list. The one assumption is that `FormatCalled` matches names exactly, as the list comparison does. Its header says it returns none for any other name, so this is probably so, but it should be confirmed before relying on it.

The refusal text is a second form of the same repetition. The program, format, byte order, style, whole number, range and offset checks each build `"--"`, the name, the value and `": give "` by hand. I move that into `ValueProblem`, which takes the name, the value and a description of what is wanted. The number and offset checks keep their own conditions, because a range or a byte address is not a list of choices, but they share the wording.

Two inputs show that the results stay the same. For `--endian middle`, the present code fails the comparison in `TakeFileOption` and returns `--endian middle: give big or little`. With the shared check, `Take` finds that `middle` is not in the two-entry list and returns the same text before `TakeFileOption` is called. For `--address-width 09`, the value has two characters and converts to 9, which is above 8, so both forms return `--address-width 09: give 4 through 8`.

The help descriptions stay in prose. The text for `--coe-style` says more than a list can, and the one for `--endian` explains that big is the default, so generating either from `ChoicesOf` would make it worse. Anyone who adds a value still has to describe it there, but a stale description does not cause a valid argument to be refused.

Tests should pin what a user or a shell can observe. For each of the five options, every declared choice should be accepted by `ParseCommandLine`, and a value outside the list should give the exact present text. The comparison is sensitive to letter case, so `--coe-style Vector` should be refused with `give classic or vector`. The declared choices should also be compared in order, with `big` before `little` and `classic` before `vector`. One case each for a bad depth, a data width out of range and a malformed offset covers the shared wording.

@@ -96,32 +96,34 @@
   return name == "program" || name == "address-width" || name == "depth" || name == "data-width";
 }
 
+// The problem of an option whose value is not accepted, for example "--depth x: give a whole
+// number"; wanted says what to give instead.
+std::string ValueProblem(const std::string& name, const std::string& value, const std::string& wanted) {
+  return "--" + name + " " + value + ": give " + wanted;
+}
+
 // Takes one of the field options; returns a problem, or "" when it was taken.
 std::string TakeFieldOption(const std::string& name, const std::string& value, CommandLine& line) {
   if (name == "program") {
-    const auto& variants = memorymodel::MemoryVariants();
-    // The value must match an AppTitle exactly, letter case included. The problem lists the titles
-    // without the default mark, which is the same list SetChoices gives the parser.
-    const auto variant = std::find_if(variants.begin(), variants.end(),
-                                      [&](const memorymodel::MemoryVariant* v) { return v->AppTitle == value; });
-    if (variant == variants.end())
-      return "--program " + value + ": give " + batch::ListedWith(ProgramNames(false), "or");
-    line.fields.variant = *variant;
+    // Take has checked the value against ChoicesOf, which lists these AppTitles, so one of them
+    // matches.
+    for (const memorymodel::MemoryVariant* variant : memorymodel::MemoryVariants()) {
+      if (variant->AppTitle == value) line.fields.variant = variant;
+    }
     return "";
   }
   // A name other than program that passed IsFieldOption can only be one of these three.
   std::optional<std::string>* field = name == "address-width" ? &line.fields.addressWidth
                                       : name == "depth"       ? &line.fields.depth
                                                               : &line.fields.dataWidth;
-  if (!IsWholeNumber(value)) return "--" + name + " " + value + ": give a whole number";
+  if (!IsWholeNumber(value)) return ValueProblem(name, value, "a whole number");
   if (const auto range = RangeOf(name)) {
     // The size check keeps stoi from throwing on long digit strings and turns them down as out of
     // range. For example, "123" fails on length, while "09" passes it, gives 9 and is rejected for
     // --address-width (4 through 8).
     const bool inRange = value.size() <= 2 && std::stoi(value) >= range->min && std::stoi(value) <= range->max;
     if (!inRange) {
-      return "--" + name + " " + value + ": give " + std::to_string(range->min) + " through " +
-             std::to_string(range->max);
+      return ValueProblem(name, value, std::to_string(range->min) + " through " + std::to_string(range->max));
     }
   }
   *field = value;
@@ -147,6 +149,24 @@
   std::vector<std::string> names;
   for (const memformats::FileFormat* format : OfferedFormats()) names.emplace_back(format->name);
   return names;
+}
+
+// The values an option is limited to, in the order they are declared to the parser and listed in a
+// problem; none for a flag or for an option whose value is checked in another way.
+std::vector<std::string> ChoicesOf(const std::string& name) {
+  if (name == "program") return ProgramNames(false);
+  if (name == "from" || name == "to") return FormatNames();
+  if (name == "endian") return {"big", "little"};
+  if (name == "coe-style") return {"classic", "vector"};
+  return {};
+}
+
+// The problem of a value that is not among its option's choices; "" when it is, or when the option
+// has none. The match is exact, letter case included.
+std::string ChoiceProblem(const std::string& name, const std::string& value) {
+  const std::vector<std::string> choices = ChoicesOf(name);
+  if (choices.empty() || Contains(choices, value)) return "";
+  return ValueProblem(name, value, batch::ListedWith(choices, "or"));
 }
 
 std::string FormatNameList() {
@@ -189,21 +209,18 @@
 // Takes --from, --to, --endian or --offset; returns a problem, or "" when it was taken.
 std::string TakeFileOption(const std::string& name, const std::string& value, CommandLine& line) {
   if (name == "from" || name == "to") {
-    const auto format = memformats::FormatCalled(value);
-    // FormatCalled may return a format with a claim; it is refused like an unknown name because
-    // only offered formats may be named.
-    if (format == nullptr || format->claims != nullptr) return "--" + name + " " + value + ": give " + FormatNameList();
-    (name == "from" ? line.choices.format : line.to) = format;
+    // Take has checked the value against ChoicesOf, which lists only the offered formats, so
+    // FormatCalled finds one, and one without a claim.
+    (name == "from" ? line.choices.format : line.to) = memformats::FormatCalled(value);
     return "";
   }
   if (name == "endian") {
-    if (value != "big" && value != "little") return "--endian " + value + ": give big or little";
     line.choices.layout.littleEndian = value == "little";
     return "";
   }
   // Reached only for --offset: IsFileOption admits four names, and the other three returned above.
   const auto offset = ByteAddress(value);
-  if (!offset) return "--offset " + value + ": give a byte address, decimal or 0x hexadecimal, at most 0xFFFFFFFF";
+  if (!offset) return ValueProblem(name, value, "a byte address, decimal or 0x hexadecimal, at most 0xFFFFFFFF");
   line.choices.layout.offset = *offset;
   return "";
 }
@@ -246,6 +263,8 @@
     default:
       break;
   }
+  // The code below relies on this check: a value outside its option's choices goes no further.
+  if (const std::string problem = ChoiceProblem(name, argument.value); !problem.empty()) return problem;
   if (name == "json") {
     line.json = true;
     return "";
@@ -258,9 +277,6 @@
     return "";
   }
   if (name == "coe-style") {
-    if (argument.value != "classic" && argument.value != "vector") {
-      return "--coe-style " + argument.value + ": give classic or vector";
-    }
     line.coeStyle = argument.value == "vector" ? CoeStyle::Vector : CoeStyle::Classic;
     return "";
   }
@@ -383,13 +399,10 @@
                    "write, or vector, memory_initialization_radix = 16 and memory_initialization_vector with eight "
                    "values a line.",
                    "STYLE");
-  parser.SetChoices("coe-style", {"classic", "vector"});
   parser.AddOption({"program"},
                    "The dialog to read with: " + batch::ListedWith(ProgramNames(true), "or") +
                        "; the component name a file may not take is the program's name.",
                    "NAME");
-  // The choices carry no default mark, so the accepted values are the bare program titles.
-  parser.SetChoices("program", ProgramNames(false));
   parser.AddOptionGroup({{"address-width", "N"}, {"depth", "N"}, {"data-width", "N"}},
                         "The dialog's fields before the file is loaded; a field not given keeps its start-up value "
                         "(address width 5, depth 32, data width 8). The file's own widths and depth replace them; a " +
@@ -402,18 +415,19 @@
                        ", in any letter case), any other as a coefficient file; so is - (standard input).",
                    "FORMAT");
   parser.AddOption({"to"}, "convert: writes OUT as FORMAT, whatever its name.", "FORMAT");
-  // Both options take the FormatNames list, which holds only the formats without a claim.
-  parser.SetChoices("from", FormatNames());
-  parser.SetChoices("to", FormatNames());
   parser.AddOptionGroup({{"endian", "ORDER"}, {"offset", "ADDR"}},
                         "Firmware images (ihex, srec, bin) carry no widths: a word is ceil(data width / 8) bytes, "
                         "the most significant first unless ORDER is little (big is the default), and word 0 lies at "
                         "byte address ADDR (decimal or 0x hexadecimal; 0 is the default). A byte before it or past "
                         "the depth is an error; a byte no record gives holds 0.");
-  parser.SetChoices("endian", {"big", "little"});
   parser.AddOption({"help"}, "Prints this text.");
   // "v" is the short form, which ParseCommandLine honours only as the first argument.
   parser.AddOption({"v", "version"}, "Prints the version.");
+  // The choices declared here are the ones Take checks a value against.
+  for (const batch::CommandLineParser::Declaration& declaration : parser.Declarations()) {
+    const std::string& name = declaration.names.back();
+    if (const std::vector<std::string> choices = ChoicesOf(name); !choices.empty()) parser.SetChoices(name, choices);
+  }
 }
 
 std::variant<CommandLine, UsageProblem> ParseCommandLine(const std::vector<std::string>& arguments) {
